When a host answers at the key file's address with something other than the key, `IndexNowCheck::check` reports `OtherContent`, and after a 2xx answer the detail is empty. The user cannot tell an empty file from an HTML error page, a wrongly encoded file or another key, although each needs a different remedy. The detail of `OtherContent` should say in German what kind of content was served. If a redirect on the same host led to it, the detail should also give the address it came from, including for answers that are too large. The states themselves must stay as they are.

For a 2xx answer, `check` asks `IndexNowKeyFile::holdsKey` whether the body proves the key, and it sets `Found` or `OtherContent` from that one answer. The comment above the assignment says openly that `OtherContent` comes with no detail. Most of the other branches, such as `TlsError`, `Moved`, `Missing` and `Unreachable`, do fill `c.detail`. The case that needs the most explanation is therefore the one that gives the least.

The body is still in `answer.body` at that point, so the information exists and is simply dropped. The remedies differ widely. An empty file has to be uploaded again, and a file saved as UTF-16 has to be saved in another encoding. An HTML page means that the server answers unknown addresses with status 200, and another key means that the project and the file disagree. The text "anderer Inhalt" covers all of these and points to none.

A second piece of information is lost as well. `options.sameHostRedirectsOnly` is true, so a redirect to another host comes back as `redirectTarget` and becomes `Moved`, whereas a redirect within the host is followed silently. If a site sends unknown paths to its start page, `check` judges the start page and never mentions that it came from a different address. `TExchange` carries `finalUrl` for exactly this, so I can report it without another request.

One alternative is to add new values to `TKeyFileState`, for example one for HTML pages. I reject it because the names of the states are written to files and read back through `stateFromName`, and the ledger depends on that. The enum also belongs to the public interface. The finer distinction only helps a person who reads the result, and `detail` is the field meant for that, so the state stays `OtherContent`. `detail` is documented as holding the redirect target, the status or the network error; a description of the content widens that, but the field remains free text.

I could also quote the first characters of the body in the detail. That would be less code, but the body comes from outside and may contain line breaks, markup or binary bytes, all of which would then need cleaning. A small fixed set of German phrases is predictable and easier to act on. The file already keeps its display texts in a table, `kStates`, so I follow that pattern with an internal enum `TServed`, a table `kServed` and a lookup `servedText`.

The classification in `servedContent` depends on its order. The UTF-16 byte-order marks come first, because such a body looks like arbitrary bytes to every later test. Next, a UTF-8 mark and surrounding white space are removed, and if no text remains, the file counts as empty. A 2xx answer without any body, such as a 204, therefore also reads as "leere Datei".

The HTML test has to come before the search for the key. The key is normally part of the file's name, and error pages often repeat the requested address, so a "not found" page can easily contain the key. If the search came first, such a page would be described as the key with extra text, which would send the user to the wrong place. The HTML test looks only at the first 1024 bytes in lower case. It accepts a leading doctype, or an `<html` tag in text that starts with `<`, so that a leading comment or XML declaration does no harm.

After that, a body that contains the key is reported as "Schlüssel mit weiterem Text". The search is skipped for an empty key, because `contains` is true for an empty needle and the message would be wrong. What remains is checked for the shape of an IndexNow key, which is 8 to 128 letters, digits or hyphens. A single word such as "notfound" has that shape too, so the text says "vermutlich ein anderer Schlüssel" and does not claim certainty. Everything else becomes "sonstiger Inhalt".

Answers over the 64 KiB limit also end as `OtherContent`, with `answer.error` as the detail. I keep that error text and do not classify the body, because it may be cut off and the size is already a clear reason. The redirect address is just as useful there, however, so both branches go through one function, `otherContentDetail`. Without a redirect, the detail for such an answer is exactly the error text of today.

To decide whether a redirect took place, I compare `finalUrl` with `c.url` as `QUrl` values and not as strings. A difference in the case of the host alone then does not count as a different address. An empty `finalUrl` is treated as no redirect. The address is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sequence in the address or in the error text cannot be mistaken for a marker.

As an example, take the key `k1234567` and a host that answers with status 200 and a page that starts with `<!DOCTYPE html>` and says that `/k1234567.txt` does not exist. Today the result is `OtherContent` with an empty detail. With the new code the state is the same and the detail is "HTML-Seite statt Schlüsseldatei". If the host first redirects to its own start page, the detail goes on with "(von …)", where the start page's full address stands inside the brackets.

As a second example, the same address serves `a1b2c3d4` followed by a line end. `holdsKey` is false for this body, so today the detail is empty again. In the new code the line end is trimmed, the text is not HTML and does not contain `k1234567`, and its 8 characters have the shape of a key. The detail becomes "vermutlich ein anderer Schlüssel". A file that does hold the key still gives `Found` and leaves the detail empty.

Callers need no change. The signature of `check` is the same, and the command line, the run and the submitter receive the same state for every answer. The only difference a caller can notice is the text in `detail` when the state is `OtherContent`. Whether every window displays that field still has to be checked, but where it is displayed, the longer text is probably welcome. The comments that mention the missing detail and the handling of redirects have to follow the new behaviour.

The existing tests compare state names, and those do not move. New tests should pin the detail for one body of each kind, and above all for an HTML page that contains the key, because that case depends on the order of the tests. Two more are worth having: a same-host redirect to other content, where the detail must contain the final address, and an oversized answer without a redirect, where the detail must equal the error text alone.

@@ -2,8 +2,10 @@
  * Turns URLs into distinct origins and checks, for each origin, whether the key file is served
  * with the key. check builds the file's address from the origin and the site path. It fetches the
  * file through IndexNowHttp with a 64 KiB limit, following same-host redirects only, and maps the
- * outcome to a TKeyFileState with a detail. A table pairs each state with a stable name for files
- * and a German text for display, and stateFromName reads a name back.
+ * outcome to a TKeyFileState with a detail. For OtherContent the detail says in German what was
+ * served in place of the key, and from which address if a redirect on the host led there. A table
+ * pairs each state with a stable name for files and a German text for display, and stateFromName
+ * reads a name back.
  */
 #include "services/IndexNowCheck.h"
 
@@ -11,12 +13,33 @@
 #include "services/IndexNowKeyFile.h"
 #include "services/Sitemap.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace IndexNowCheck {
 
 namespace {
+
+// What a host serves at the key file's address in place of the key.
+enum class TServed
+{
+    Empty,
+    Utf16,
+    HtmlPage,
+    KeyAndMore,
+    OtherKey,
+    OtherText
+};
+
+// One row per kind of served content: its display text.
+struct TServedText
+{
+    TServed served;
+    const char *text;
+};
 
 // One row per state: its stored name and its display text.
 struct TStateNames
@@ -36,6 +59,25 @@
     { TKeyFileState::TlsError, "tls-error", "TLS-Fehler" },
     { TKeyFileState::Unreachable, "unreachable", "nicht erreichbar" },
 };
+
+// Only for display in the detail of OtherContent; these texts are never read back.
+const TServedText kServed[] = {
+    { TServed::Empty, "leere Datei" },
+    { TServed::Utf16, "Datei in UTF-16 statt UTF-8" },
+    { TServed::HtmlPage, "HTML-Seite statt Schlüsseldatei" },
+    { TServed::KeyAndMore, "Schlüssel mit weiterem Text" },
+    { TServed::OtherKey, "vermutlich ein anderer Schlüssel" },
+    { TServed::OtherText, "sonstiger Inhalt" },
+};
+
+QString servedText(TServed served)
+{
+    for (const auto &s : kServed) {
+        if (s.served == served)
+            return QString::fromUtf8(s.text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +113,48 @@
 
 QString keyFileUrl(const QString &origin, const QString &sitePath) { return origin + sitePath; }
 
+namespace {
+
+// The kind of a body that does not prove the key.
+TServed servedContent(const QByteArray &body, const QString &key)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return TServed::Utf16;
+    const QByteArray text = body.mid(body.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+    if (text.isEmpty())
+        return TServed::Empty;
+    // Judged before the search for the key: an error page often repeats the address asked for, and
+    // the key with it.
+    const QByteArray head = text.left(1024).toLower();
+    if (head.startsWith("<!doctype html") || (head.startsWith('<') && head.contains("<html")))
+        return TServed::HtmlPage;
+    const QByteArray wanted = key.toUtf8();
+    if (!wanted.isEmpty() && text.contains(wanted))
+        return TServed::KeyAndMore;
+    // IndexNow keys have 8 to 128 letters, digits or hyphens.
+    const bool keyShaped = text.size() >= 8 && text.size() <= 128
+        && std::all_of(text.begin(), text.end(), [](char ch) {
+               return ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')
+                   || (ch >= 'a' && ch <= 'z');
+           });
+    return keyShaped ? TServed::OtherKey : TServed::OtherText;
+}
+
+// The detail of OtherContent: what was served and, after a redirect, from which address.
+QString otherContentDetail(
+    const IndexNowHttp::TExchange &answer, const QString &url, const QString &key)
+{
+    // An answer over the size limit may be cut off, so its error stands in place of a kind.
+    const bool tooLarge = answer.failure == IndexNowHttp::TExchange::Failure::TooLarge;
+    const QString what = tooLarge ? answer.error : servedText(servedContent(answer.body, key));
+    // Compared as QUrl, so that the case of the host alone makes no difference.
+    if (answer.finalUrl.isEmpty() || QUrl(answer.finalUrl) == QUrl(url))
+        return what;
+    return QStringLiteral("%1 (von %2)").arg(what, answer.finalUrl);
+}
+
+} // namespace
+
 THostCheck check(const QString &origin, const QString &sitePath, const QString &key,
     const TInternetSettings &settings, const std::atomic_bool *cancel)
 {
@@ -83,7 +167,8 @@
     // content.
     options.maxBytes = 64 * 1024;
     // A redirect to another host is not followed but comes back as redirectTarget, which becomes
-    // Moved.
+    // Moved. One within the host is followed; other content that came from there is reported with
+    // its address.
     options.sameHostRedirectsOnly = true;
     options.cancel = cancel;
     const IndexNowHttp::TExchange answer = IndexNowHttp::get(c.url, settings, options);
@@ -95,7 +180,7 @@
         c.detail = answer.error;
     } else if (answer.failure == F::TooLarge) {
         c.state = TKeyFileState::OtherContent;
-        c.detail = answer.error;
+        c.detail = otherContentDetail(answer, c.url, key);
     } else if (answer.failure != F::None) {
         c.state = TKeyFileState::Unreachable;
         c.detail = answer.error;
@@ -106,10 +191,14 @@
         c.state = TKeyFileState::Missing;
         c.detail = QStringLiteral("HTTP %1").arg(answer.status);
     } else if (answer.status >= 200 && answer.status < 300) {
-        // A 2xx body must hold the key itself; anything else served there is OtherContent, with no
-        // detail.
-        c.state = IndexNowKeyFile::holdsKey(answer.body, key) ? TKeyFileState::Found
-                                                              : TKeyFileState::OtherContent;
+        // A 2xx body must hold the key itself; anything else served there is OtherContent, and the
+        // detail says what it was.
+        if (IndexNowKeyFile::holdsKey(answer.body, key)) {
+            c.state = TKeyFileState::Found;
+        } else {
+            c.state = TKeyFileState::OtherContent;
+            c.detail = otherContentDetail(answer, c.url, key);
+        }
     } else {
         c.state = TKeyFileState::Unreachable;
         c.detail = QStringLiteral("HTTP %1").arg(answer.status);
